The library tests hardly exercise message tables, the ones numbered below 1000, as tables holding their own kind of text. The comparison test even fills them with language texts, so a fault in comparing message texts could pass unnoticed. Please cover message texts inside a table: adding, finding, updating and deleting them, the longest text, and the effect on the library's size. The comparison test should use real message texts and show that differing words are noticed and reported. A message table should also be written in number order and read back intact. Existing checks must stay.

The comparison test has a small lambda, `build`, that creates one table per number and puts a single text into each. It passes `n >= 1000` to `table`, so table 3 is correctly made as a message table and table 1000 as a language table. The next line, however, adds `langText(1, "One")` whatever the number is. Table 3 therefore holds a `DTextLibraryTextLang`, which belongs in a language table.

That matters because the two kinds of text are separate classes with separate text fields. The language text holds an 8-bit or a UTF-16 string, while the message text holds a multi-language value. When `a.IsEqual(&b)` answers true today, it says nothing about two message texts with the same words, because no message text takes part in it.

The same gap exists for the operations on a table. `DTextLibraryTable` declares `FindOrAddText` and `UpdateText` for message texts beside `FindOrAddLangText` and `UpdateLangText` for language texts. They are distinct entry points with the same documented contract, so a mistake in one pair need not appear in the other. I want the message pair pinned down in its own test.

First I need a convenient way to make a message text. The print-out test builds one by hand in four lines: create it, set index 3, set "Overheat", and add it to `alarms`. I turn that into a helper called `messageText`, next to `langText`, and let the print-out test use it. The helper calls `SetText(text, 1)` with the same second argument as the lines it replaces, so the printed table receives exactly the same text as before.

In `build` I then choose the text by the table number: from 1000 up a language text, below that a message text. For the list `{3, 1000, 1101}`, today all three tables get a `DTextLibraryTextLang` with the words "One". With the new lines table 3 gets a `DTextLibraryText` with "One", and tables 1000 and 1101 get what they had. The choice uses the same condition that already decides the table's language flag, so the two cannot drift apart within the lambda.

I considered leaving `build` alone and adding a second builder for message tables. That would keep an arrangement in the main comparison that does not match how the tables are meant to be used, and a reader would have to work out why there are two builders. Changing the one line makes the existing equality check stronger without touching its expectation.

The equality check also needs a counterpart. I build a library from `{1000, 3}`, confirm that it equals `a`, and then change the text of its table 3 to "Uno". The library must then differ from `a`. Checking equality first is important, because otherwise the later false result could come from some other difference. The built-in table 1101 exists only in `a`, and the comments in this test's subject and the class declaration agree that such languages are left out, so it does not disturb the first check.

A difference should be reported as well as detected. The existing test collects the descriptions from the verify list in a loop and searches the joined string. I need the same collection a second time, so I move the loop into a helper, `verifyDescriptions`, which keeps the bar after each description that prevents a match across two entries. The three existing searches keep their wording and their expectations.

For the second report I end the first list and start a fresh one while the difference report is still on. Comparing `a` with the changed library should give a description containing "Message library text1", and it should not contain "Language library text1", since table 1000 holds the same words on both sides. Without the fresh list, the language entry from the earlier comparison would still be there and the second search would be meaningless. The checks are `EXPECT` ones, so the test still reaches the call that switches the report off.

The new test for table operations starts with an empty table 5 in a library. The sizing encoder gives 100 for the table, and the longest text is 0. Adding "Pump" under index 4 must bring the library to 101 and return a text other than the caller's own. To show that it really is a copy, I change the caller's text to "Changed" and expect the stored one to remain "Pump". A check on the pointer alone would not show that the words are independent.

Then come the cases where adding and updating differ. Offering "Valve" under index 4 to `FindOrAddText` must return the stored text and leave "Pump" in place, while `UpdateText` with the same argument must change it to "Valve", which makes the longest text 5. Updating index 9 must return null and store nothing. Adding index 9 afterwards must succeed, with "Compressor" raising the longest text to 10 and the size to 102.

Deletion finishes that sequence. Removing index 4 succeeds once and fails the second time, and the size goes back to 101 with one text left. I expect the longest text to remain 10, because the longer entry is the one that stays. Together these values show that a size change reaches the library without another `ComputeSize`, and that a failed deletion does not subtract anything.

For the project file I add the texts deliberately out of order: 30, 20 and 3. The container is documented to write its children in ascending key order, so the lines must begin with text 3. That text is 49 letters a followed by 11 letters b, and a piece holds 49 characters, so it gives two "Text" lines. Text 20 is empty and gives none, and text 30 gives "Last". The expected list is therefore three values, and it tests order, splitting and the empty case at once.

Reading that output back must give one table that is not a language table and has three texts. For each number I compare the kind and the words with the original, which also shows that the empty text is still an entry. Finally, writing the library that was read must reproduce the same output. I leave texts that refer to a language text by index out of this case, because they need a text index in place, and setting plain words while one is active probably follows different rules that would have to be checked first.

@@ -106,6 +106,30 @@
     t->m_No.SetValue(int(number));
     t->m_Descr.SetText(name);
     return t;
+}
+
+// Returns a heap text for a message table, to be owned in the same way as a language text.
+DTextLibraryText* messageText(uint32_t index, const char* text)
+{
+    auto* t = new DTextLibraryText;
+    t->SetIndex(index);
+    t->m_Text.SetText(text, 1);
+    return t;
+}
+
+// The descriptions in the current verify list. The separator keeps a search from matching across
+// the end of one description and the start of the next.
+std::string verifyDescriptions()
+{
+    CVerifyPointArray* list = GetVerifyList();
+    std::string found;
+    for (int i = 0; i < GetVerifyPointCount(list); ++i) {
+        CString description, message;
+        DBase* object = nullptr;
+        GetVerifyPoint(list, i, description, message, object);
+        found += textLibraryS(description) + "|";
+    }
+    return found;
 }
 
 // Returns a heap text for a language table; the tests pass it to Add or keep it in a unique_ptr.
@@ -243,10 +267,7 @@
     EXPECT_TRUE(none.lines.empty());
 
     DTextLibraryTable* alarms = table(5, "Alarms");
-    auto* first = new DTextLibraryText;
-    first->SetIndex(3);
-    first->m_Text.SetText("Overheat", 1);
-    alarms->Add(first);
+    alarms->Add(messageText(3, "Overheat"));
     // The library holds this very table and not a copy, which is why the later change through
     // alarms shows in the second print-out.
     library.AddTail(alarms);
@@ -359,6 +380,49 @@
     EXPECT_TRUE(english->DeleteText(2));
     EXPECT_FALSE(english->DeleteText(2));
     EXPECT_EQ(library.GetSize(), 102);
+}
+
+// Message texts have their own class and their own calls for adding and updating, so the steps of a
+// language table are checked for a message table as well.
+TEST_F(TextLibraryTest, MessageTextsOfATable)
+{
+    DTextLibrary library;
+    DTextLibraryTable* alarms = table(5, "Alarms");
+    library.AddTail(alarms);
+    library.ComputeSize();
+    EXPECT_EQ(library.GetSize(), 100);
+    EXPECT_EQ(alarms->GetMaxTextLength(), 0);
+
+    std::unique_ptr<DTextLibraryText> pump(messageText(4, "Pump"));
+    DTextLibraryText* added = alarms->FindOrAddText(pump.get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, pump.get());
+    EXPECT_TRUE(alarms->IsModified());
+    EXPECT_EQ(library.GetSize(), 101);
+    // The stored copy does not follow later changes of the caller's text.
+    pump->m_Text.SetText("Changed", 1);
+    EXPECT_EQ(textLibraryS(added->m_Text.GetText()), "Pump");
+
+    // Adding under a used index keeps the stored words; only updating replaces them.
+    std::unique_ptr<DTextLibraryText> valve(messageText(4, "Valve"));
+    EXPECT_EQ(alarms->FindOrAddText(valve.get()), added);
+    EXPECT_EQ(textLibraryS(added->m_Text.GetText()), "Pump");
+    EXPECT_EQ(alarms->UpdateText(valve.get()), added);
+    EXPECT_EQ(textLibraryS(added->m_Text.GetText()), "Valve");
+    EXPECT_EQ(alarms->GetMaxTextLength(), 5);
+
+    std::unique_ptr<DTextLibraryText> compressor(messageText(9, "Compressor"));
+    EXPECT_EQ(alarms->UpdateText(compressor.get()), nullptr);
+    EXPECT_EQ(alarms->FindText(9), nullptr);
+    EXPECT_NE(alarms->FindOrAddText(compressor.get()), nullptr);
+    EXPECT_EQ(alarms->GetMaxTextLength(), 10);
+    EXPECT_EQ(library.GetSize(), 102);
+
+    EXPECT_TRUE(alarms->DeleteText(4));
+    EXPECT_FALSE(alarms->DeleteText(4));
+    EXPECT_EQ(alarms->GetCount(), 1);
+    EXPECT_EQ(alarms->GetMaxTextLength(), 10);
+    EXPECT_EQ(library.GetSize(), 101);
 }
 
 TEST_F(TextLibraryTest, UnicodeConversionOfATable)
@@ -395,7 +459,11 @@
     auto build = [](DTextLibrary& library, std::initializer_list<uint32_t> numbers) {
         for (uint32_t n : numbers) {
             DTextLibraryTable* t = table(n, "T", n >= 1000);
-            t->Add(langText(1, "One"));
+            // Each kind of table gets the kind of text that belongs in it.
+            if (n >= 1000)
+                t->Add(langText(1, "One"));
+            else
+                t->Add(messageText(1, "One"));
             library.AddTail(t);
         }
     };
@@ -414,6 +482,12 @@
 
     static_cast<DTextLibraryTextLang*>(b.GetTableAt(0)->FindText(1))->m_Text.SetText("Uno");
     EXPECT_FALSE(a.IsEqual(&b));
+    // Other words in a message table make a difference too.
+    DTextLibrary otherMessage;
+    build(otherMessage, {1000, 3});
+    EXPECT_TRUE(a.IsEqual(&otherMessage));
+    static_cast<DTextLibraryText*>(otherMessage.GetTableAt(1)->FindText(1))->m_Text.SetText("Uno", 1);
+    EXPECT_FALSE(a.IsEqual(&otherMessage));
     DTextLibrary c;
     build(c, {3});
     EXPECT_FALSE(a.IsEqual(&c));
@@ -427,26 +501,58 @@
     // of table 1000 has other words.
     static_cast<DTextLibraryTextLang*>(d.GetTableAt(1)->FindText(1))->m_Text.SetText("Uno");
     EXPECT_FALSE(a.IsEqual(&d));
-    CVerifyPointArray* list = GetVerifyList();
-    std::string found;
-    for (int i = 0; i < GetVerifyPointCount(list); ++i) {
-        CString description, message;
-        DBase* object = nullptr;
-        GetVerifyPoint(list, i, description, message, object);
-        // The separator keeps a search from matching across the end of one description and the
-        // start of the next.
-        found += textLibraryS(description) + "|";
-    }
+    const std::string found = verifyDescriptions();
     EXPECT_NE(found.find("Message library 3, T"), std::string::npos) << found;
     EXPECT_NE(found.find("Message library 4, T"), std::string::npos) << found;
     EXPECT_NE(found.find("Language library text1"), std::string::npos) << found;
     EndVerifyList();
+
+    // A fresh list, so that the entries above cannot answer for the message text.
+    StartVerifyList();
+    EXPECT_FALSE(a.IsEqual(&otherMessage));
+    const std::string messageFound = verifyDescriptions();
+    EXPECT_NE(messageFound.find("Message library text1"), std::string::npos) << messageFound;
+    EXPECT_EQ(messageFound.find("Language library text1"), std::string::npos) << messageFound;
+    EndVerifyList();
     SetVerifyDiffReport(0);
 
     DTextLibraryTable t;
     DTextLibrary notATable;
     // Comparing with an object of another type is allowed and simply gives false.
     EXPECT_FALSE(t.IsEqual(&notATable));
+}
+
+// The texts of a message table are written in ascending order of their numbers, whatever order they
+// were added in, and come back as message texts with the same words.
+TEST_F(TextLibraryTest, MessageTableInTheFile)
+{
+    const std::string firstPiece(49, 'a');
+    const std::string secondPiece(11, 'b');
+    DTextLibrary library;
+    DTextLibraryTable* alarms = table(7, "Alarms");
+    alarms->Add(messageText(30, "Last"));
+    alarms->Add(messageText(20, ""));
+    alarms->Add(messageText(3, (firstPiece + secondPiece).c_str()));
+    library.AddTail(alarms);
+    const std::string out = textLibraryWritten(library);
+    // The empty text 20 has no Text line of its own.
+    const std::vector<std::string> expected{firstPiece, secondPiece, "Last"};
+    EXPECT_EQ(textLines(out), expected) << out;
+
+    DTextLibrary back;
+    textLibraryReadBack(back, out);
+    ASSERT_EQ(back.GetCount(), 1);
+    DTextLibraryTable* alarmsBack = back.GetTableAt(0);
+    EXPECT_FALSE(alarmsBack->IsLanguage());
+    EXPECT_EQ(alarmsBack->GetCount(), 3);
+    for (uint32_t n : {3u, 20u, 30u}) {
+        auto* written = static_cast<DTextLibraryText*>(alarms->FindText(n));
+        DTextLibraryTextBase* read = alarmsBack->FindText(n);
+        ASSERT_TRUE(written->IsSameType(read)) << n;
+        EXPECT_EQ(textLibraryS(static_cast<DTextLibraryText*>(read)->m_Text.GetText()),
+                  textLibraryS(written->m_Text.GetText()));
+    }
+    EXPECT_EQ(textLibraryWritten(back), out);
 }
 
 TEST_F(TextLibraryTest, LibraryInTheFile)
